When a playthrough test fails, its output rarely says why. A missing trace entry is reported only as false, with no hint of what the trace holds instead. A bad run script is dereferenced anyway, a missing temporary file is used unchecked, and a trace line that is too long for the read buffer is reported as broken JSON. An absent line or field can crash the whole test binary. Each of these cases should end in an ordinary test failure that names the cause. What the tests accept must stay as it is.

The helpers in this test do two jobs: `Play` runs the game and reads back its trace, and `PlayTrace` answers questions about that trace. Both work while everything goes well. When something breaks, they either hide the reason or dereference something that is not there. Since the tests check a whole playthrough, the failure text is the main thing a person has to go on, so I want that text to carry the cause.

The most common case is `Has`, which returns a plain `bool`. Suppose the badge reads "LVL 2" where the test expects "LVL 1". Today `EXPECT_TRUE(run.Has("badge", "text", "LVL 1"))` reports that the expression is false, and nothing more. The loop inside `Has` has just compared the value "LVL 2" and thrown it away. The reader must rerun the game with extra output to learn what the helper already knew.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. If `Has` returns it, each existing `EXPECT_TRUE(run.Has(...))` keeps its form and gains a message. In the badge example the message says that no "badge" line in the trace has "LVL 1" as its "text", and then lists "LVL 2". The alternative is a streamed explanation at every call, which would repeat the same text many times and would be forgotten in the next test.

A trace without any line of the wanted kind needs a different message, because there are no values to list. I add `HasAny` for that case: it names the kind that is missing and lists the kinds that are present. `Has` asks it first and passes its failure on. The fade and money checks, which now test `Of(...).empty()`, can use it directly and get the same explanation.

The second group of problems is field access. `Stored` calls `Find("key")->AsString()`, and the tests call `Find("event")->AsString()` or `Find("template")->AsString()` in the same way. `Find` returns a pointer, so a renamed or dropped field means a null dereference. That ends the test process and takes every later test with it, where one failed check would do.

There is a quieter variant of the same problem. `AsNumber` on a `Value` that is not a number returns the default 0. If the "value" of a "store" line became a string, `Stored("CurrentLevel")` would return 0, and the lost-level test expects exactly 0. A single accessor, `Field`, therefore checks the kind as well as the presence. It records a failure that gives the field, the kind of line, what was wanted and what was found, and then returns an empty `Value` so that the test can go on.

The first-level test also reads `run.Of("result")[0]` directly after an `EXPECT_FALSE` on emptiness. That macro does not stop the test, so an empty vector is indexed anyway. Changing it to an `ASSERT` would prevent this, but it would also skip the money check that follows. I prefer `FirstText`, which reports the missing line through `HasAny` and returns an empty string. The emptiness check is thus kept inside the helper, and the result's text is printed when it does not begin with "You won.".

In `Play`, the script's parse result is checked with `EXPECT_TRUE(steps.ok())`, which prints no reason, and `*steps` is then read regardless. On a failed `Result` that is `std::get<0>` on a variant holding an `Error`, so the run ends there and the parser's explanation is lost. `Error` already has `ToString()`, and the parser's errors name the file and the line, so printing it is enough. I parse the script first, before any file or game exists, because parsing should depend on neither.

The temporary file needs two corrections. `std::tmpfile()` can return null, for example when the temporary directory is full, and the null pointer goes straight into `RunTracer`. I report `strerror(errno)` and return. The file is also left open when the game fails to start, because that path returns before `fclose`. A `unique_ptr` with `fclose` as its deleter covers every return. It is declared outside the tracer's block, so the tracer is destroyed before the file closes.

Reading the trace back has a limit that produces a false report. `fgets` with a buffer of 4096 takes at most 4095 characters, and each piece is parsed as a complete document. A valid line of 5000 characters, counting its newline, becomes pieces of 4095 and 905, and both fail to parse although the game wrote nothing wrong. A larger buffer would only move the limit. I read the whole file first and split it with `std::getline`, so that line of 5000 characters is parsed once and accepted.

When a line really is malformed, the present message shows the text but not the parser's error. I print both, and pass "trace line 12" or the like as the file name, which `ParseJson` uses only in its messages. A line that parses but has no string "kind" is refused at the same point. That check matters for the helpers, because `Of` dereferences `Find("kind")` for each stored line, and `HasAny` and `Field` rely on it too.

There remains a run that starts but returns a non-zero status. `RunHeadless` returns 1 when a step cannot be carried out and writes an error line naming that step. Log lines are part of the trace, so the explanation is probably near its end. `Play` now fails with the status and the last ten trace lines, or fewer if the trace is shorter. The tests still compare `run.status` with 0 themselves, so a bad run is reported twice, which I accept.

`Play` returns a `PlayTrace`, so the `ASSERT` macros cannot be used in it, as they need a function returning `void`. `ADD_FAILURE()` followed by an explicit `return run` does the same job. After such an early return the trace is empty and the status is -1, and the tests go on with that. The helpers must therefore cope with an empty trace, which `HasAny` and `FirstText` do. The first failure printed is still the one that explains the others.

The expectations keep their values: "level_start", "level_01", the stored 50 and the -999 for a key that was never stored. On a good run the new helpers return what the old expressions returned, so the three playthroughs themselves pin that down. The failure paths are worth provoking once by hand, with a misspelt step in a script and a wrong expected text. A permanent test of them would mostly test GoogleTest's own reporting.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,48 +46,109 @@
             if (v.Find("kind")->AsString() == kind) out.push_back(&v);
         return out;
     }
-    bool Has(const std::string& kind, const std::string& key, const std::string& value) const {
-        for (const Value* v : Of(kind))
-            if (const Value* f = v->Find(key); f && f->IsString() && f->AsString() == value) return true;
-        return false;
+    // A field of a trace line. One that is missing or of another kind fails
+    // the test and reads as an empty value: "" or 0.
+    static const Value& Field(const Value& line, const std::string& key, Value::Kind wanted) {
+        static const Value none{};
+        const Value* f = line.Find(key);
+        if (f && f->kind() == wanted) return *f;
+        ADD_FAILURE() << "\"" << key << "\" of a \"" << line.Find("kind")->AsString() << "\" trace line: wanted "
+                      << Value::KindName(wanted) << ", found " << (f ? Value::KindName(f->kind()) : "nothing");
+        return none;
+    }
+    // A failure lists the kinds the trace does have.
+    ::testing::AssertionResult HasAny(const std::string& kind) const {
+        if (!Of(kind).empty()) return ::testing::AssertionSuccess();
+        std::set<std::string> kinds;
+        for (const Value& v : trace) kinds.insert(v.Find("kind")->AsString());
+        auto failure = ::testing::AssertionFailure();
+        failure << "no \"" << kind << "\" line in the trace; its kinds:" << (kinds.empty() ? " none" : "");
+        for (const std::string& k : kinds) failure << " " << k;
+        return failure;
+    }
+    // A text of the first line of a kind; without one the test fails and it is "".
+    std::string FirstText(const std::string& kind, const std::string& key) const {
+        EXPECT_TRUE(HasAny(kind));
+        auto found = Of(kind);
+        return found.empty() ? "" : Field(*found[0], key, Value::Kind::String).AsString();
+    }
+    // A failure lists the texts the lines of that kind have instead.
+    ::testing::AssertionResult Has(const std::string& kind, const std::string& key, const std::string& value) const {
+        if (auto any = HasAny(kind); !any) return any;
+        std::string seen;
+        for (const Value* v : Of(kind)) {
+            const Value* f = v->Find(key);
+            if (!f || !f->IsString()) continue;
+            if (f->AsString() == value) return ::testing::AssertionSuccess();
+            seen += "\n  \"" + f->AsString() + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << kind << "\" line in the trace has \"" << value << "\" as its \"" << key
+               << "\"; found:" << (seen.empty() ? " no such text" : seen);
     }
     // The last value the game stored under `key`, or -999.
     double Stored(const std::string& key) const {
-        double last = -999;
+        const Value* last = nullptr;
         for (const Value* v : Of("store"))
-            if (v->Find("key")->AsString() == key) last = v->Find("value")->AsNumber();
-        return last;
+            if (Field(*v, "key", Value::Kind::String).AsString() == key) last = v;
+        return last ? Field(*last, "value", Value::Kind::Number).AsNumber() : -999;
     }
 };
 
 PlayTrace Play(const std::string& storePath, const std::string& script, float seconds) {
     PlayTrace run;
-    std::FILE* out = std::tmpfile();
+    auto steps = ParseRunScript(script, "script");
+    if (!steps.ok()) {
+        ADD_FAILURE() << steps.error().ToString();
+        return run;
+    }
+    // Closed on every way out, once the tracer that writes to it is gone.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the trace: " << std::strerror(errno);
+        return run;
+    }
     {
-        RunTracer tracer(out, "");
+        RunTracer tracer(out.get(), "");
         GameOptions game;
         // The small two-level story these expectations were written for.
         game.contentDir = std::string(MW_SOURCE_DIR) + "/tests/fixtures/small-story";
         game.storePath = storePath;
         game.traceStore = true;
         auto host = GameHost::Start(game);
-        EXPECT_TRUE(host.ok()) << (host.ok() ? "" : host.error().ToString());
-        if (!host.ok()) return run;
-        auto steps = ParseRunScript(script, "script");
-        EXPECT_TRUE(steps.ok());
+        if (!host.ok()) {
+            ADD_FAILURE() << "the game does not start: " << host.error().ToString();
+            return run;
+        }
         HeadlessRunOptions options;
         options.steps = *steps;
         options.seconds = seconds;
         run.status = RunHeadless(**host, options);
     }
-    std::rewind(out);
+    std::rewind(out.get());
+    // Read whole before it is split, so that a line may have any length.
+    std::string written;
     char buf[4096];
-    while (std::fgets(buf, sizeof buf, out)) {
-        auto v = ParseJson(buf, "trace");
-        EXPECT_TRUE(v.ok()) << buf;
-        if (v.ok()) run.trace.push_back(std::move(*v));
-    }
-    std::fclose(out);
+    while (size_t n = std::fread(buf, 1, sizeof buf, out.get())) written.append(buf, n);
+    std::istringstream in(written);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        const std::string place = "trace line " + std::to_string(lines.size());
+        auto v = ParseJson(line, place);
+        if (!v.ok()) {
+            ADD_FAILURE() << v.error().ToString() << "\n" << line;
+        } else if (const Value* kind = v->Find("kind"); !kind || !kind->IsString()) {
+            ADD_FAILURE() << place << ": no \"kind\"\n" << line;
+        } else {
+            run.trace.push_back(std::move(*v));
+        }
+    }
+    if (run.status != 0) {
+        std::string tail;
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) tail += "\n" + lines[i];
+        ADD_FAILURE() << "the run ended with status " << run.status << "; the end of its trace:" << tail;
+    }
     return run;
 }
 
@@ -106,9 +172,8 @@
                          "tap 540 960\nwait 1.5\ntap 540 960\nwait 6\n";
     PlayTrace run = Play(store(), script, 26);
     EXPECT_EQ(run.status, 0);
-    auto starts = run.Of("analytics");
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts[0]->Find("event")->AsString(), "level_start");
+    ASSERT_TRUE(run.HasAny("analytics"));
+    EXPECT_EQ(run.FirstText("analytics", "event"), "level_start");
     EXPECT_TRUE(run.Has("line", "text", "Another day, another empty pocket."));
     EXPECT_TRUE(run.Has("line", "speaker", "Big Lou"));  // before the gang is chosen
     EXPECT_TRUE(run.Has("analytics", "name", "000_1_Take the job"));
@@ -130,13 +195,13 @@
     // in words and the money counter's amount as it settles.
     EXPECT_TRUE(run.Has("balloon", "text", "Another day, another empty pocket."));
     EXPECT_TRUE(run.Has("balloon", "tag", "Big Lou"));
-    EXPECT_FALSE(run.Of("balloon").empty() || run.Of("balloon")[0]->Find("color")->AsString().empty());
+    EXPECT_FALSE(run.FirstText("balloon", "color").empty());
     EXPECT_TRUE(run.Has("line_shown", "text", "Another day, another empty pocket."));
-    EXPECT_FALSE(run.Of("fade").empty());
+    EXPECT_TRUE(run.HasAny("fade"));
     EXPECT_TRUE(run.Has("badge", "text", "LVL 1"));
-    EXPECT_FALSE(run.Of("result").empty());
-    EXPECT_EQ(run.Of("result")[0]->Find("text")->AsString().rfind("You won.", 0), 0u);
-    EXPECT_FALSE(run.Of("money").empty());
+    const std::string result = run.FirstText("result", "text");
+    EXPECT_EQ(result.rfind("You won.", 0), 0u) << "the result reads: " << result;
+    EXPECT_TRUE(run.HasAny("money"));
 }
 
 TEST_F(PlaythroughTest, ALostLevelIsRetriedWithTheSameTemplate) {
@@ -148,7 +213,7 @@
     EXPECT_TRUE(run.Has("haptic", "type", "Failure"));
     auto loads = run.Of("load");
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[1]->Find("template")->AsString(), "level_01");
+    EXPECT_EQ(run.Field(*loads[1], "template", Value::Kind::String).AsString(), "level_01");
     EXPECT_EQ(run.Stored("CurrentLevel"), 0);
     EXPECT_EQ(run.Stored("ALLIANCE"), -999);  // the wrong choice saves no flag
 }
@@ -165,8 +230,8 @@
     EXPECT_EQ(run.Stored("CurrentLevel"), 2);
     auto loads = run.Of("load");
     ASSERT_GE(loads.size(), 2u);
-    EXPECT_EQ(loads.back()->Find("template")->AsString(), "level_01");
-    EXPECT_EQ(loads.back()->Find("level")->AsNumber(), 2);
+    EXPECT_EQ(run.Field(*loads.back(), "template", Value::Kind::String).AsString(), "level_01");
+    EXPECT_EQ(run.Field(*loads.back(), "level", Value::Kind::Number).AsNumber(), 2);
 }
 
 }  // namespace
